On the stretch-tuning pages, the edit mode box stays as the user set it even when the request to the keyboard could not be queued. The page then shows a mode that the keyboard was never asked for, and nobody is told. When queuing fails, the box should return to its previous state, with a short message beside it and a warning in the log.

on_enableEditMode_toggled passes the state of the box to sendParameter as 1 or 0 and drops the result. KeyboardCommunicatorTed declares that result as a bool that is true when the message was queued, so a failure is already reported and simply ignored here. The edit mode is only sent and never stored in the parameter set, which makes the box the page's only record of it. After a failed send, that record is wrong.

Suppose the user checks the box and sendParameter returns false. Today the value 1 goes nowhere, the box stays checked, and the user edits in the belief that the keyboard is in stretch-tuning edit mode. With the change, the box goes back to unchecked, a warning is logged, and a tooltip under the box says that the mode could not be switched on. Unchecking works the same way in reverse: the value 0 is not queued, the box returns to checked, and the text says "off". When sendParameter returns true, the slot returns at once and the box keeps the user's choice, as it does now.

Restoring the box needs care, because setChecked emits toggled and this slot is connected to that signal. Without blocking, the restore would send the opposite value as if the user had asked for it. If that send failed too, the slot would flip the box again and keep calling itself. I therefore hold a QSignalBlocker around the setChecked call and limit it to that one statement. The cost is that any other receiver of toggled is not told about the restore. That is probably acceptable, since the signal serves to send the mode, but other connections to this box still have to be checked.

A warning in the log alone would leave the wrong state on the page, and a box that jumps back without a word would look like a missed click. A message box would explain it, but it would start a nested event loop inside the slot and demand an answer to something the user can only retry. QToolTip::showText does not block and puts the text where the user is already looking. The limit of the check is that true means queued, not carried out: the write is not answered, so a message lost after queuing still goes unnoticed. Reading the mode back would close that gap, but it would either block the GUI thread on every toggle or need another slot to take the answer, so I leave it and say so in a comment.

A test should make sendParameter fail and toggle the box in both directions. It should expect the previous state afterwards and exactly one send attempt per toggle, which also pins down the signal blocking. A second case should let the send succeed and check that the box keeps its new state, with the value 1 for on and 0 for off.

@@ -15,6 +15,9 @@
 
 #include "ui_AbstractStretchTuneEditorWidget.h"
 
+#include <QDebug>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kov {
@@ -89,8 +92,26 @@
 
 void AbstractStretchTuneEditorWidget::on_enableEditMode_toggled()
 {
-    data::PsDataContainer::keyComm()->sendParameter(PS::System, PS::Id::System::SYSTEM_STRETCH_TUNING_MODE,
-                                                    ui->enableEditMode->isChecked() ? 1 : 0, 0, 0, {}, PS::Work);
+    const bool enable = ui->enableEditMode->isChecked();
+    // True says only that the message is queued; the keyboard does not answer it.
+    if (data::PsDataContainer::keyComm()->sendParameter(PS::System, PS::Id::System::SYSTEM_STRETCH_TUNING_MODE,
+                                                        enable ? 1 : 0, 0, 0, {}, PS::Work))
+        return;
+
+    // The keyboard was not asked for the new mode, so the box goes back to the old one. Its signal
+    // is blocked meanwhile: it would run this slot again and send the old mode as a new request.
+    {
+        const QSignalBlocker blocker(ui->enableEditMode);
+        ui->enableEditMode->setChecked(!enable);
+    }
+
+    const QString message = enable
+        ? QStringLiteral("The stretch-tuning edit mode could not be switched on: the request was not queued.")
+        : QStringLiteral("The stretch-tuning edit mode could not be switched off: the request was not queued.");
+    qWarning().noquote() << message;
+    // A tooltip, not a message box, which would run an event loop inside this slot.
+    QToolTip::showText(ui->enableEditMode->mapToGlobal(QPoint(0, ui->enableEditMode->height())), message,
+                       ui->enableEditMode);
 }
 
 bool AbstractStretchTuneEditorWidget::selectKey(int key)
